lumiscan-cli apply takes a plan whole or not at all: every device in it must answer the search, or nothing is sent. A site is often powered up a section at a time, so today the operator has to cut the CSV by hand for each section.

Add a --rows option that takes row numbers and ranges, such as 2,5-9, numbered as in a spreadsheet, and applies only those rows. The plan's contents are still checked whole. A malformed value, or a number or range where the plan asks for no change, is a usage error. The final summary says how many rows were left out.

The command treats the plan as one unit. Run reads the bytes, passes them to ReadPlan and stops at once only when plan.Rows is empty. After that, every row takes part: its adapter is compared with the adapters of this computer, its device goes into the wanted list, and the comment above that list says that every device of the plan must answer. That is a sensible guard against a half-applied plan, but it leaves no way to say that half a plan is exactly what is meant.

The case that suffers is commissioning by sections. If a plan describes devices in rows 2 to 12 and only those in rows 2 and 5 to 9 have power, the search cannot find the others, and the run ends with errors and nothing sent. The operator's one remedy is to cut the CSV into pieces, which also changes the row numbers that the messages and the results table quote.

I could relax the rule instead and skip any device that does not answer. I reject that, because it turns a mistyped MAC into a silent omission. With an explicit choice of rows, the strict rule still holds for everything the operator asked for, and the only devices excused are the ones left out on purpose.

The choice is by row number rather than by MAC or by adapter. PlanRow already carries Row, numbered as a spreadsheet numbers it with the header as row 1, and every plan error is keyed by the same number. An operator who has the file open, or who has just read an error about row 7, already has the right number at hand. It also means that 2 is the smallest number that can be valid, which is why FirstPlanRow is 2.

The value is a comma-separated list in which each part is a number or two numbers joined by a hyphen. I keep the parts as RowRange values with both ends included, and do not expand them into a set. A range such as 2-2000000000 then costs two integers, and overlapping or repeated parts do no harm, because a row is either held by some range or it is not.

ParseRowRanges refuses whatever does not fit that form. For "2,5-9" it yields the ranges 2 to 2 and 5 to 9. For "9-5" the last row is smaller than the first, for "1" the row is the header, and for "2,,5" the middle part is empty and toInt fails on it, so all three return false. An empty value splits into one empty part and fails in the same way, so it needs no check of its own, unlike the one that --report has.

Parsing happens right after the --report check and before ReadPlanFile. A bad option value should be refused before the command consumes standard input, and that is where the neighbouring option is already handled. The message quotes the value through EscapedText, as the file's other messages do with text the operator typed.

The filtering belongs directly after the test for an empty plan and before the adapter comparison. By then ReadPlan has examined the whole file, so a bad value in a row outside the selection still stops the run. I want that, because a plan with a known error should be corrected and not worked around. The checks that depend on this computer and on the network come later, so they see only the rows kept: an adapter missing here, or a device still without power, matters only if its row is chosen.

A number or range that leads to no work has to be an error and not a quiet success. KeepRows therefore looks, for each range, for at least one row that it holds and whose Changes is not empty, and returns the text of the first range without one. With rows 2 to 12, "14" comes back as "14" and "20-30" as "20-30", and each becomes a usage error. Counting changes and not mere rows also guarantees that a valid plan's selection always gives the batch at least one job. Within a range that does ask for something, gaps such as blank rows are accepted.

One ordering needs care. A row with a faulty cell may reach Run with no changes at all; whether ReadPlan keeps such a cell as a change still has to be checked. If it does not, saying that the plan asks for nothing there would hide the real fault. So when a range comes back idle and plan.Errors is not empty, Run reports the plan's errors through ReportPlanErrors, and only a plan without errors gets the message about --rows. Both paths return the usage status.

In the example, plan.Rows starts with 11 rows. Today all 11 devices are looked up and all must answer. With --rows 2,5-9, KeepRows leaves six rows in their original order, only those six devices are awaited, and the summary ends with "; righe escluse da --rows: 5". Without the option ranges is empty, KeepRows is not called, the number left out is 0 and the summary reads as it does now.

I put that count in the summary on standard error and leave the results table alone, since scripts read the table and its columns should not move. A label followed by a number also avoids plural forms, which the neighbouring counts take from the translations. The address warnings probably need nothing: AddressChecks is told which devices are moving, so a device whose row is left out should count as keeping its address, which is true for that run.

The help needs both the option and a paragraph. I append the paragraph to Details as a separate translatable string, because altering the long existing literal would detach it from any translation it has. The new texts appear in Italian until they are translated. Two comments also need mending: the one at the top, which says that the plan's changes are sent, and the one which says that every device of the plan must answer.

Tests should pin the accepted forms, the refusal of "9-5", "1", "2,,5" and an empty value, and the usage error for a range past the last row. With --dry-run they can check that only the chosen rows appear under their original numbers. A plan with a device that never answers should succeed when its row is left out and fail when it is included, and a bad value in a row outside the selection should still send nothing. A run without --rows should keep its summary exactly as it is.

@@ -1,6 +1,7 @@
 /*
  * Implements the apply command, which reads a CSV plan (from a file or, for "-", standard input),
- * checks it whole and then sends its changes through a ChangeBatch. Run gathers errors in stages:
+ * checks it whole and then sends its changes, or only those of the rows chosen with --rows,
+ * through a ChangeBatch. Run gathers errors in stages:
  * ReadPlan's own, then adapters this computer lacks, then devices the lookup could not match. All
  * of them are reported together before anything is sent. Jobs are built per row, with each row's
  * IP job waiting on that row's earlier jobs. Address warnings are written next, then either a
@@ -147,6 +148,63 @@
     return ExitUsage;
 }
 
+// The first row a plan's devices can be on: row 1 is the header.
+constexpr int FirstPlanRow = 2;
+
+// Some rows of the plan, as --rows names them: both ends are included.
+struct RowRange
+{
+    int First = 0;
+    int Last = 0;
+
+    bool Holds(int row) const { return row >= First && row <= Last; }
+    // "5" or "5-9".
+    QString Text() const
+    {
+        if (First == Last)
+            return QString::number(First);
+        return QStringLiteral("%1-%2").arg(First).arg(Last);
+    }
+};
+
+// Reads numbers and ranges joined by commas ("2,5-9"); false for anything else, an empty text, the
+// header's row and a range written backwards included. Ranges may overlap.
+bool ParseRowRanges(const QString &text, QList<RowRange> &ranges)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return false;
+        bool firstOk = false;
+        bool lastOk = false;
+        const RowRange range { ends.first().toInt(&firstOk), ends.last().toInt(&lastOk) };
+        if (!firstOk || !lastOk || range.First < FirstPlanRow || range.Last < range.First)
+            return false;
+        ranges.append(range);
+    }
+    return true;
+}
+
+// Keeps only the rows that some range holds, in the plan's order, and returns an empty text. When
+// the plan asks for no change in one of the ranges, rows stay as they are and the text of the first
+// such range is returned.
+QString KeepRows(QList<PlanRow> &rows, const QList<RowRange> &ranges)
+{
+    for (const RowRange &range : ranges) {
+        const bool asksForChanges = std::any_of(rows.cbegin(), rows.cend(),
+            [&range](const PlanRow &row) { return range.Holds(row.Row) && !row.Changes.isEmpty(); });
+        if (!asksForChanges)
+            return range.Text();
+    }
+    const auto leftOut = [&ranges](const PlanRow &row) {
+        return std::none_of(
+            ranges.cbegin(), ranges.cend(), [&row](const RowRange &range) { return range.Holds(row.Row); });
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), leftOut), rows.end());
+    return QString();
+}
+
 int Run(CommandContext &context)
 {
     OutputFormat format;
@@ -162,6 +220,13 @@
     // reportPath empty and writes no report.
     if (context.IsSet(QStringLiteral("report")) && reportPath.isEmpty())
         return context.UsageError(ApplyText::tr("--report vuole il nome di un file"));
+    // Empty without --rows: the whole plan is applied.
+    QList<RowRange> ranges;
+    const QString rowsText = context.Value(QStringLiteral("rows"));
+    if (context.IsSet(QStringLiteral("rows")) && !ParseRowRanges(rowsText, ranges))
+        return context.UsageError(
+            ApplyText::tr("--rows vuole numeri di riga da %1 in su e intervalli, come 2,5-9: \"%2\" non va bene")
+                .arg(QString::number(FirstPlanRow), EscapedText(rowsText)));
     QByteArray bytes;
     if (!ReadPlanFile(context, path, bytes))
         return ExitUsage;
@@ -172,6 +237,18 @@
     // errors.
     if (plan.Rows.isEmpty())
         return ReportPlanErrors(context, path, plan.Errors);
+
+    // ReadPlan has checked the whole plan; from here on only the rows chosen with --rows count.
+    const int plannedRows = int(plan.Rows.size());
+    if (!ranges.isEmpty()) {
+        const QString idle = KeepRows(plan.Rows, ranges);
+        // The plan's own errors come first: they may be the reason why a row asks for nothing.
+        if (!idle.isEmpty() && !plan.Errors.isEmpty())
+            return ReportPlanErrors(context, path, plan.Errors);
+        if (!idle.isEmpty())
+            return context.UsageError(ApplyText::tr("--rows %1: il piano non chiede variazioni").arg(idle));
+    }
+    const int leftOutRows = plannedRows - int(plan.Rows.size());
 
     // An adapter this computer does not have can never be the one a device answers on.
     const QStringList adapters = CommandContext::AdapterNames();
@@ -185,7 +262,7 @@
         }
     }
 
-    // Every device of the plan must answer, so that each change goes out with the device's own
+    // Every device of the rows kept must answer, so that each change goes out with the device's own
     // MAC text and current values, exactly as the window would send it.
     QList<WantedDevice> wanted;
     for (const PlanRow &row : std::as_const(plan.Rows)) {
@@ -323,6 +400,8 @@
         + ApplyText::tr("%n senza risposta", nullptr, unanswered);
     if (notSent > 0)
         summary += QStringLiteral(", ") + ApplyText::tr("%n non inviate", nullptr, notSent);
+    if (leftOutRows > 0)
+        summary += QStringLiteral("; ") + ApplyText::tr("righe escluse da --rows: %1").arg(leftOutRows);
     // The summary goes to standard error so that standard output carries only the results table.
     context.Io().Err(summary);
     // The report is written even after a link failure, so jobs marked not sent or unanswered are
@@ -379,7 +458,17 @@
         "Con --report FILE si scrive anche il rapporto: data e ora, computer, famiglia e per ogni variazione\n"
         "riga, MAC, scheda di rete, modifica, valore prima e dopo, esito e tentativi (mai una password);\n"
         "scritto per intero o per nulla (stato 4 se non si pu\u00f2 scrivere).");
+    command.Details += QStringLiteral("\n\n")
+        + ApplyText::tr(
+            "Con --rows RIGHE si applicano solo le righe indicate, numerate come in un foglio di calcolo\n"
+            "(l'intestazione \u00e8 la riga 1): numeri e intervalli separati da virgole, per esempio 2,5-9.\n"
+            "Il contenuto del piano si controlla comunque per intero, ma solo i dispositivi delle righe scelte\n"
+            "devono rispondere alla ricerca. Un numero o un intervallo in cui il piano non chiede variazioni\n"
+            "\u00e8 un errore (stato 2).");
     command.Options = { CommonOptions::Format(),
+        QCommandLineOption(QStringLiteral("rows"),
+            ApplyText::tr("applica solo queste righe del piano: numeri e intervalli, per esempio 2,5-9"),
+            QStringLiteral("RIGHE")),
         QCommandLineOption(
             QStringLiteral("dry-run"), ApplyText::tr("controlla il piano e scrive cosa verrebbe inviato")),
         QCommandLineOption(QStringLiteral("report"),
